The self-load check goes wrong in two situations. It compares file names only, so a patcher containing a different patcher of the same name from another folder is refused as loading itself. Also, `fileload_extended` and `nameload_unique` empty the list of names under load, so when either runs during another load, the outer patcher is forgotten and can then be built inside itself without end. Same-named files in different folders should load, and the outer load's check should survive such a nested load. When a patcher contains itself through others, the errors should also show the files in between.

`g_load.names` is the loader's record of what is being built, and it exists to stop a patcher that contains itself. `lowload_file` asks `loadedname_checkadd`, which interns the name, refuses it when the symbol is already in the vector, and otherwise appends it. When the build is over, `lowload_file` pops the last entry. The scheme is sound as long as a name identifies a file and nobody else disturbs the vector, and neither of these holds.

The first assumption fails on folders. `lowload_file` receives both `name` and `path`, but only `name` reaches the check. Suppose a patcher `main` in folder -3 contains a box or view that resolves to another `main` in folder -7. At present the inner call finds the symbol `main` in the list, posts "patcher attempting to load itself: main" and returns null, although no file contains itself. With the folder recorded, the list holds `main` with -3, the inner request is `main` with -7, the two do not match, and the inner file is built.

The second assumption fails in `fileload_extended` and `nameload_unique`, which both call `g_load.names.clear()` before they load. That is right for a load that starts from nothing, because it drops leftovers. It is wrong when an object calls one of them from inside a build. The header documents a fresh list of loading names for `fileload_extended`, so the inner load may start with an empty list, but nothing gives the outer load its own list back.

The consequence is worse than a missing message. Take `top`, which holds an object that calls `nameload` on `tool` while it is being created, followed by a box that names `top`. The list is `[top]`, the nested call clears it, `tool` is appended and popped, and the list is empty when the second box is reached. `top` is therefore accepted and built again, its first object clears the list again, and the recursion has no end. If the list is put back after `tool`, the second box finds `top` and is refused at once.

I replace the vector of symbols with a vector of `LoadingFile`, a name together with its folder. `cache_key` already treats name plus path as the identity of a parsed file, so the check and the cache then agree on what counts as the same file. I considered storing the symbol that `cache_key` makes and leaving the vector's type alone. But `loadedname_checkadd` takes only a name and has to keep working, and a combined symbol cannot be compared by name.

That function is declared for other code, so its meaning stays the same: 1 when the name is under load in any folder, otherwise the name is added and the answer is 0. I express this with folder 0, which matches every folder in both directions. An entry added by name alone therefore still makes `lowload_file` refuse that name wherever the file is, as it does today. A load that passes path 0 also keeps the comparison by name, which is the cautious choice when the folder is not known.

Comparing folders does not open a way to endless nesting within one list. The same file comes back with the same name and folder and is then refused, and two files of one name that contain each other stop at the second visit to the first. This relies on a folder keeping one path id while a load runs, which is probably so, since the parse cache depends on the same thing.

For the two user-level entry points I use a small scope, `UserLoadScope`, that takes the list away on entry and puts it back on exit when a load was in progress. With no load in progress it puts nothing back, so leftovers from a stray `loadedname_checkadd` are dropped exactly as `clear()` drops them now. A scope suits this better than a save and restore written by hand, because `nameload_unique` has two ways out after that point.

The alternative was to stop clearing altogether, so that a nested user-level load would be checked against the outer files too. I decided against it because the fresh list is documented behaviour: an object that deliberately loads the same file once more from inside a build gets its patcher today, and it would start getting null. What I repair is the damage done to the outer load, and the inner call keeps its own rules.

Removing an entry also needs to be exact. The present `if (!g_load.names.empty()) g_load.names.pop_back();` removes whatever happens to be last, and the emptiness test is there because the list may have been cleared underneath it. If something calls `loadedname_checkadd` during a build and leaves its name behind, the pop takes that name and the finished file stays listed. `LoadingFileScope` remembers the size of the list before its file was added and cuts back to that size, so such leftovers go together with the file.

The order at the end of the load matters. The name is currently popped before `lowload_end`, which sends the loadbangs, and a loadbang may well load the same file again quite legitimately. So the scope must close before that call. I put the build, the out-of-memory check and the "filename" message into `load_listed`, which owns the scope. `lowload_file` keeps the refusal, the `FolderwatcherHold`, `lowload_begin` and `lowload_end` in their present order, and the hold still lasts through the loadbangs.

The refusal message is the remaining weakness. Its hint speaks of a patcher file named like an object it contains, which fits a direct cycle. When `a` contains `b` and `b` contains `a`, the error names only `a`, and the user has to work out where the second reference is. The list already holds the answer, so for a longer cycle I post one further line per file, from the innermost outwards: "loaded from:" with `b`, then with `a`. Now that files of one name can nest, a bare name would be ambiguous, so the line shows the full path whenever the folder is known and `path_topathname` succeeds. The two existing texts stay as they are, and a direct self-load posts just those two.

Tests should pin down four things. A patcher containing a same-named patcher from a second folder gets the inner one built and posts no self-load error. A patcher whose object calls `nameload` during the build, followed by a box naming the patcher itself, ends with one refusal. An `a`, `b`, `a` cycle posts the two old texts plus two "loaded from:" lines, while a direct cycle posts no such line. Finally, `loadedname_checkadd` on a name followed by `lowload_file` on that name still returns null, and a following `fileload` of it with no load in progress still succeeds.

The cost is small. The list is as deep as the nesting of the files, so a linear search remains adequate, and the full paths are made only when a refusal is posted. The signatures of `lowload_file`, `loadedname_checkadd`, `fileload_extended` and `nameload_unique` do not change, so callers see the difference only in which nested loads succeed and in the additional error lines.

@@ -1,6 +1,7 @@
 // patcher loading: patcher files by type into "jpatcher" objects, abstractions parsed once per
 // outermost load, the creator of last resort for unknown box classes, and loadbang when the
-// outermost load ends.
+// outermost load ends. The files under load are listed by name and folder, to stop a patcher that
+// contains itself.
 #include "storage/loader/patcherload_internal.h"
 
 #include <algorithm>
@@ -94,12 +95,19 @@
     t_ptr_int released = 0;          // the bytes from its start given back
 };
 
+// A file under load. Files of one name in two folders are two files; folder 0 is a name given
+// without its folder, which stands for that name in every folder.
+struct LoadingFile {
+    t_symbol *name = nullptr;
+    short path = 0;
+};
+
 // The load state; loads run on the main thread.
 struct LoadState {
     bool inprogress = false;
     t_atom_long suspended = 0;
     short outofmemory = 0;
-    std::vector<t_symbol *> names; // files under load, outermost first
+    std::vector<LoadingFile> files; // files under load, outermost first
     t_hashtab *cache = nullptr;    // "name+path" to parsed top-level dictionaries
     t_atom_long depth = 0;
     short overridepath = 0;
@@ -183,6 +191,49 @@
 
   private:
     bool owner_ = false;
+};
+
+// The place of the file among those under load, or their number when it is not one of them.
+size_t loadingfile_find(const LoadingFile &file) {
+    auto same = [&file](const LoadingFile &other) {
+        return other.name == file.name &&
+               (other.path == file.path || other.path == 0 || file.path == 0);
+    };
+    auto at = std::find_if(g_load.files.begin(), g_load.files.end(), same);
+    return static_cast<size_t>(at - g_load.files.begin());
+}
+
+// Lists a file as under load while its patcher is built. Names its build added after it and left
+// in the list go with it.
+class LoadingFileScope {
+  public:
+    explicit LoadingFileScope(const LoadingFile &file) : place_(g_load.files.size()) {
+        g_load.files.push_back(file);
+    }
+    ~LoadingFileScope() {
+        if (g_load.files.size() > place_) g_load.files.resize(place_);
+    }
+    LoadingFileScope(const LoadingFileScope &) = delete;
+    LoadingFileScope &operator=(const LoadingFileScope &) = delete;
+
+  private:
+    size_t place_;
+};
+
+// A user-level load starts with no file under load. One made while another load is in progress
+// gives that load its files back at the end; otherwise what was listed is dropped.
+class UserLoadScope {
+  public:
+    UserLoadScope() : nested_(g_load.inprogress), outer_(std::exchange(g_load.files, {})) {}
+    ~UserLoadScope() {
+        if (nested_) g_load.files = std::move(outer_);
+    }
+    UserLoadScope(const UserLoadScope &) = delete;
+    UserLoadScope &operator=(const UserLoadScope &) = delete;
+
+  private:
+    bool nested_;
+    std::vector<LoadingFile> outer_;
 };
 
 // A parsed file is kept for the rest of the outermost load when a nested load parsed it (the
@@ -379,6 +430,25 @@
     if (path < 0) path_setdefault_norecurse(path);
 }
 
+// Posts one file on the way to a refused load: its full name when its folder is known, else the
+// name alone.
+void loadingfile_postloader(const LoadingFile &file) {
+    char full[MAX_PATH_CHARS];
+    bool known = file.path != 0 && path_topathname(file.path, file.name->s_name, full) == 0;
+    error("loaded from: %s", known ? full : file.name->s_name);
+}
+
+// Posts why the file is not loaded: it is the one at place found of those under load. When it
+// came back through other files, they are posted too, the innermost first.
+void loadingfile_refuse(const LoadingFile &file, size_t found) {
+    error("patcher attempting to load itself: %s", file.name->s_name);
+    error("perhaps you have mistakenly named a patcher file the same name as an object it "
+          "contains. this is not permitted.");
+    if (found + 1 >= g_load.files.size()) return;
+    for (size_t i = g_load.files.size(); i > found; --i)
+        loadingfile_postloader(g_load.files[i - 1]);
+}
+
 t_object *load_inbox(t_class *c, short argc, t_atom *argv) {
     return static_cast<t_object *>(object_new_typed(sym("box"), c->c_sym, argc, argv));
 }
@@ -400,9 +470,9 @@
 }
 
 t_atom_long loadedname_checkadd(char *name) {
-    t_symbol *s = gensym(name_or_empty(name));
-    if (std::find(g_load.names.begin(), g_load.names.end(), s) != g_load.names.end()) return 1;
-    g_load.names.push_back(s);
+    LoadingFile file{gensym(name_or_empty(name)), 0}; // the name in any folder
+    if (loadingfile_find(file) < g_load.files.size()) return 1;
+    g_load.files.push_back(file);
     return 0;
 }
 
@@ -510,6 +580,26 @@
     return result;
 }
 
+// Builds the patcher of a file by its route, the file listed as under load meanwhile (no longer
+// when the load ends and its loadbangs run); null when none was made or memory ran out.
+t_object *load_listed(const LoadingFile &file, Route route, bool xml, char *name, t_fourcc type,
+                      short argc, t_atom *argv, short editflag) {
+    LoadingFileScope listed(file);
+    t_ptr_int kind = 0;
+    t_object *result =
+        route == Route::Json
+            ? jpatcher_load_namespace(name, file.path, argc, argv, sym("box"))
+            : load_messagefile(name, file.path, type, xml, argc, argv, editflag, &kind);
+    if (g_load.outofmemory && result) {
+        if (g_load.outofmemory == 1) error("%s: can't load, out of memory", name);
+        object_free(result);
+        result = nullptr;
+    }
+    if (result && zgetfn(result, sym("filename")))
+        object_method(result, sym("filename"), name, static_cast<t_ptr_int>(file.path), kind);
+    return result;
+}
+
 } // namespace
 
 t_object *lowload_file(char *name, short path, t_atom_long type, short argc, t_atom *argv,
@@ -527,27 +617,16 @@
                 object_method_typed(app, sym("showdoc"), 1, &doc, nullptr);
         }
     }
-    if (loadedname_checkadd(name)) {
-        error("patcher attempting to load itself: %s", name);
-        error("perhaps you have mistakenly named a patcher file the same name as an object it "
-              "contains. this is not permitted.");
+    LoadingFile file{gensym(name), path};
+    size_t found = loadingfile_find(file);
+    if (found < g_load.files.size()) {
+        loadingfile_refuse(file, found);
         return nullptr;
     }
     FolderwatcherHold hold; // the boxes' class lookups ask the system of new files once
     bool nested = lowload_begin(path) != 0;
-    t_ptr_int kind = 0;
-    t_object *result = route == Route::Json
-                           ? jpatcher_load_namespace(name, path, argc, argv, sym("box"))
-                           : load_messagefile(name, path, static_cast<t_fourcc>(type), xml, argc,
-                                              argv, editflag, &kind);
-    if (g_load.outofmemory && result) {
-        if (g_load.outofmemory == 1) error("%s: can't load, out of memory", name);
-        object_free(result);
-        result = nullptr;
-    }
-    if (result && zgetfn(result, sym("filename")))
-        object_method(result, sym("filename"), name, static_cast<t_ptr_int>(path), kind);
-    if (!g_load.names.empty()) g_load.names.pop_back();
+    t_object *result = load_listed(file, route, xml, name, static_cast<t_fourcc>(type), argc, argv,
+                                   editflag);
     if (!nested) lowload_end(result);
     return result;
 }
@@ -659,7 +738,7 @@
     strncpy_zero(copy, name, sizeof copy);
     defaultfolder_set(path);
     if (type == 0) path_patcherfiletype(path, copy, &type);
-    g_load.names.clear();
+    UserLoadScope fresh;
     return lowload_file(copy, path, type, argc, argv, 1);
 }
 
@@ -797,7 +876,7 @@
         return nullptr;
     }
     if (type != kJSON && type != kTEXT && type != kVekb) return nullptr;
-    g_load.names.clear();
+    UserLoadScope fresh;
     if (g_load.outofmemory) return nullptr;
     t_atom args[kLoadArgs];
     short count = 0;
